When a value in a point file cannot be read or stored, the failure records where it arose: the file, the line, the point and the value's text. The point file tests check the failure's code and message but not that place, so a wrong line number would go unnoticed. Cover it for malformed and overflowing values, including when line and point numbers differ and when the text is too long to keep whole.

The fixture's expectRead writes a file, runs Lit_Data and hands the result to expectIoFailure with a code and a message built from IoFailure::messageFor and an optional detail. That pins down what went wrong, but not where. A Failure also carries a Place, and Lit_Data promises to fill it with the file and, for a value, the line, point and token. The front ends name the spot as FILE:LINE from it, so a wrong line would send the user to the wrong row of their data.

Take the bytes "1 2 3\n\n\n4 oops 6\n" read for two points and one variable without point numbers. With expectRead, I can only ask for io::InvalidNumber and its message, and the check would accept a place of line 2 as readily as the right one. With a check on the place, the same file must give line 4, point 2 and the token "oops". The blank lines matter here, because they separate the line number from the point number. If the reader reported the point's number as the line, a file with one row per line would hide the mistake.

The opposite case is a short row. In "1 2\noops 4 5\n" point 1 takes its third value from the next line, so the expected place is line 2 but still point 1. I expect the line to be that of the token rather than the start of the row, since TokenReader::tokenLine is defined as the line where the last token begins. I also include 1e400, which parses in extended precision and fails only when it is rounded to double. That failure is a FloatFailure and not an IoFailure, yet it should name its value in the same way.

This is why I do not extend expectRead with more parameters. It goes through expectIoFailure, which accepts one failure type, requires an exact message and gives nothing back to inspect. A separate fixture method, expectPlace, that catches the base class Failure serves both types and leaves the message to the checks that already own it. It still reports a test failure when the reading succeeds. It asserts that a place exists before dereferencing it, so a missing place shows as a clean failed assertion.

The stored token is cut to Place::TokenShown bytes, which is 64, and tokenCut says whether the text was longer. The helper therefore takes the full token and derives both expectations from its length. The test should sit on that boundary: 63 digits and an "x" make 64 bytes, kept whole with tokenCut false, while 64 digits and an "x" make 65 bytes, so only the digits remain and tokenCut is true. I leave out a file that ends too early, because it has no offending token to name. Only the tests change, so the reader behaves as before.

@@ -111,6 +111,26 @@
         expectIoFailure([&] { Lit_Data(store, path, numbered); }, code,
                         IoFailure::messageFor(code) + (detail.empty() ? "" : " : " + detail));
     }
+    // Rows of one variable without point numbers, whose value `token` fails: the place the
+    // failure carries, whatever its type and message.
+    void expectPlace(const std::string& bytes, int points, long long line, int point, const std::string& token)
+    {
+        const std::string path = writeFile("points.txt", bytes);
+        store.NBPoints = points;
+        store.NBVar = 1;
+        try {
+            Lit_Data(store, path, false);
+            ADD_FAILURE() << "no failure, expected one at line " << line;
+        } catch (const Failure& failure) {
+            ASSERT_TRUE(failure.place().has_value());
+            const Place& place = *failure.place();
+            EXPECT_EQ(place.file, path);
+            EXPECT_EQ(place.line, line);
+            EXPECT_EQ(place.point, point);
+            EXPECT_EQ(place.token.value_or(""), token.substr(0, Place::TokenShown));
+            EXPECT_EQ(place.tokenCut, token.size() > Place::TokenShown);
+        }
+    }
 };
 
 TEST_F(PointFile, RowLayoutWithAndWithoutPointNumber)
@@ -164,6 +184,19 @@
         expectRead(bytes, 1, 1, false, io::InvalidNumber);
     for (const char* bytes : {"12.0 1 2 3\n", "P1 1 2 3\n", "2147483648 1 2 3\n"})
         expectRead(bytes, 1, 1, true, io::InvalidNumber);
+}
+
+TEST_F(PointFile, AFailingValueIsPlacedByLinePointAndText)
+{
+    expectPlace("1 2 3\n4 oops 6\n", 2, 2, 2, "oops");
+    expectPlace("1 2 3\n\n\n4 oops 6\n", 2, 4, 2, "oops");  // blank lines count as lines, not as points
+    expectPlace("1 2\noops 4 5\n", 1, 2, 1, "oops");  // a short row's value, on the next line
+    expectPlace("1 2 3\n4 5 1e400\n", 2, 2, 2, "1e400");  // well formed, too large to store
+    // The text is kept whole up to TokenShown bytes, cut beyond.
+    for (const std::size_t digits : {Place::TokenShown - 1, Place::TokenShown}) {
+        const std::string token = std::string(digits, '1') + "x";
+        expectPlace("1 2 " + token + "\n", 1, 1, 1, token);
+    }
 }
 
 TEST_F(PointFile, OpeningFailuresCarryTheirCodes)
